The checks on report and kardex titles do repeated work while walking columns and cells. The grid control is looked up again by name several times for each column, and the titles of the BexRepImm grid are collected although nothing compares them. The search for the "P./Inf." labels builds the shown text of numeric cells too, and walks every remaining row after both labels have been found. These walks should cost no more than their checks need, so that the tests stay quick as grids and books grow. Every existing expectation must hold exactly as strictly as now.

Three loops in these tests do far more work than their checks need. Two of them collect the titles a grid shows, and the third searches the printed book for two labels. None of them is wrong. The cost comes from what sits inside the loop body, and it grows with the number of columns or rows.

The title loops call Vfx with the control's name in the loop condition, in each test and again when reading the text. Vfx takes a name, so each call is probably a search through the window's children. In the VfxKar loop, a column that is shown costs four lookups: one for Cols, one for isColumnHidden, one for ColWidth and one for TextMatrix. The kardex expects twelve titles, so the shown columns alone cost forty-eight lookups of the same control. The VfxRep loop has no isColumnHidden test, so it costs three lookups per shown column and two per zero-width column. A grid of twelve columns with two of zero width therefore needs thirty-five lookups, counting the last evaluation of the condition.

The remedy is to resolve the grid once and pass it by reference. Both loops do nearly the same thing, so I put the walk in one small function, TitulosGrilla, which takes a const Grilla& and returns the trimmed titles of row 0. Each caller then makes one lookup, whatever the number of columns. Keeping a local reference in each test would also work, but it would leave two copies of the walk. The reference is only used during the call, and in the report test it is taken after ChkOpt has been clicked, so a view that rebuilt its grid on that click would still be read correctly.

The two loops differ in one respect that I must not blur. The kardex loop leaves out columns for which isColumnHidden is true, while the report loop looks only at the width. Grilla keeps ColWidth as the designed width, so the two conditions need not agree for a column hidden by other means. If the report test silently adopted the stricter filter, it could accept a grid that it rejects today. The function therefore takes a flag, sinOcultas, which is false by default, and only the kardex passes true.

The report loop also collects titles for BexRepImm and then skips the comparison. With the call placed inside the existing condition, that case reads no titles at all. No check is lost, because the collected list had no other use, and the printed titles of that report are still compared after CmdImprimir.

The label search has a different problem. Until a label is found, each visible cell from row 15 down goes through libro->Texto, and twice while both labels are missing. For a cell holding the number 12.5, that means producing the text "12.5" two times and comparing each with a label it can never equal. Once both flags are true, the short-circuit avoids the Texto calls, but the loops still visit twenty columns in every remaining row.

I read the cell through Libro::Celda instead, and go on only when its tipo is Texto. The numeric 12.5 is then passed over without any text being built, and a text cell is compared through its own texto member. The workbook's contract says that Texto gives texts as they are, so a text cell matches in the same cases as before. A number or a date cannot read as "P./Inf. Reportados:". Celda returns nullptr where nothing was written or styled, so that has to be tested first. Hidden columns are still excluded, which matters because the test is about labels standing in a printing column. The outer loop stops once both flags are set, and if either label is missing it still runs to UltimaFila and the matching EXPECT_TRUE fails.

No new test case is needed, since the existing expectations already pin the results: the title lists with their order, and the presence of both labels. What deserves care in review is that the report comparison keeps its width-only filter and that both label flags are still asserted separately.

@@ -36,6 +36,19 @@
 // row of the new-report list and print. kSuministro is the set of leading titles shared by every
 // report view.
 const QStringList kSuministro = {"Código", "Suministro", "Forma F./Pres.", "Con./Unid."};
+
+// The titles a grid shows over its columns of nonzero width; with `sinOcultas` the columns
+// hidden in the view are left out too, whatever their width. The caller looks the grid up once.
+QStringList TitulosGrilla(const Grilla& grilla, bool sinOcultas = false) {
+    QStringList t;
+    const int columnas = grilla.Cols();
+    for (int c = 0; c < columnas; ++c) {
+        if (grilla.ColWidth(c) <= 0) continue;
+        if (sinOcultas && grilla.isColumnHidden(c)) continue;
+        t << grilla.TextMatrix(0, c).trimmed();
+    }
+    return t;
+}
 
 class TitulosReportes : public VentanaPrueba {
 protected:
@@ -118,14 +131,10 @@
         ASSERT_GT(Vfx("VfxRep").Rows(), 1);
         // ChkOpt switches to the valued view before the grid titles are read.
         if (c.valorizado) Control<QCheckBox>("ChkOpt")->click();
-        // The grid shows these titles over the columns it does not hide.
-        QStringList grilla;
-        // Only columns of nonzero width count as shown.
-        for (int i = 0; i < Vfx("VfxRep").Cols(); ++i)
-            if (Vfx("VfxRep").ColWidth(i) > 0) grilla << Vfx("VfxRep").TextMatrix(0, i).trimmed();
-        // For BexRepImm only the printout is compared.
+        // The grid shows these titles over its columns of nonzero width. For BexRepImm only the
+        // printout is compared, so its grid is not read.
         if (QString::fromLatin1(c.clave) != QLatin1String("BexRepImm")) {
-            EXPECT_EQ(grilla, c.titulos);
+            EXPECT_EQ(TitulosGrilla(Vfx("VfxRep")), c.titulos);
         }
         Pulsar("CmdImprimir");
         const auto libro = UltimoLibro();
@@ -150,12 +159,15 @@
     EXPECT_EQ(TitulosImpresos(hoja, 14, 20), kSuministro + QStringList({"SIM", "RM", "CM", "AP(+)", "AN(-)", "SFM"}));
     // A label whose own column is hidden stands in the nearest printing column before it.
     bool reportados = false, consolidados = false;
-    // Rows from 15 down are searched, visible cells only, for both labels.
-    for (int f = 15; f <= libro->UltimaFila(); ++f)
+    // Rows from 15 down are searched, visible text cells only, until both labels are found;
+    // numbers and dates are passed over without building the text they show.
+    for (int f = 15; f <= libro->UltimaFila() && !(reportados && consolidados); ++f)
         for (int col = 1; col <= 20; ++col) {
+            const CeldaLibro* celda = libro->Celda(f, col);
+            if (!celda || celda->tipo != CeldaLibro::Tipo::Texto) continue;
             if (libro->ColumnaOculta(col)) continue;
-            reportados = reportados || libro->Texto(f, col) == QStringLiteral("P./Inf. Reportados:");
-            consolidados = consolidados || libro->Texto(f, col) == QStringLiteral("P./Inf. Consolidados:");
+            reportados = reportados || celda->texto == QStringLiteral("P./Inf. Reportados:");
+            consolidados = consolidados || celda->texto == QStringLiteral("P./Inf. Consolidados:");
         }
     EXPECT_TRUE(reportados);
     EXPECT_TRUE(consolidados);
@@ -215,12 +227,8 @@
     ASSERT_TRUE(libro);
     const QStringList titulos = {"Fecha",      "Entradas",      "Salidas",  "Ajustes (+)", "Ajustes (-)", "Saldo",
                                  "Nº de Doc.", "Recib./Exped.", "C./Unit.", "S./Val.",     "Fecha Vto.",  "Nº de Lote"};
-    // The titles the kardex grid shows over the columns it does not hide.
-    QStringList grilla;
-    // Both hidden and zero-width columns are left out.
-    for (int c = 0; c < Vfx("VfxKar").Cols(); ++c)
-        if (!Vfx("VfxKar").isColumnHidden(c) && Vfx("VfxKar").ColWidth(c) > 0) grilla << Vfx("VfxKar").TextMatrix(0, c).trimmed();
-    EXPECT_EQ(grilla, titulos);
+    // The titles the kardex grid shows: both hidden and zero-width columns are left out.
+    EXPECT_EQ(TitulosGrilla(Vfx("VfxKar"), true), titulos);
     EXPECT_EQ(TitulosImpresos(*libro, 9), titulos);
     // Column 1 and columns 14 to 17 are hidden in the book and again in the saved xlsx.
     EXPECT_EQ(libro->ColumnasOcultas(), (std::set<int>{1, 14, 15, 16, 17}));
